The intern table does more work under its mutex than it needs to. Interning a long text hashes it there, and a new text also pays for a set entry allocated apart from its record. Dropping the last handle hashes and compares the whole text again, although the record is already known. Every thread that interns or drops keys waits behind this.

Hash texts before the lock is taken, drop records without reading their text, and keep table entries free of an allocation of their own. Sharing, reference counts and the sweeping and shrinking rules stay. The reported capacity may take other values, but never less than the entry count.

The table is a `std::unordered_set<Record*, TextHash, TextEq>` behind one mutex. `intern` takes the lock first and only then calls `set_.find(text)`, so `XXH3_64bits` runs over the whole text while every other thread waits. The hash depends on nothing that the mutex guards, so this is waiting for no reason, and it grows with the length of the text.

Dropping is worse in proportion. `drop_last` already receives the exact `Record*`, yet it calls `set_.find(record->text())`, which hashes the text again and then compares it with a candidate, normally itself. Only after that does it check `*it == record`, which is the one question it really has. Keys that come and go pay this on every round.

The third cost is memory. `std::unordered_set` allocates a node for each element, so a new text needs one allocation in `new_record` and another inside `set_.insert`, both under the lock. The node holds little more than a pointer to something that is already on the heap. There is also a small flaw in that order: if `set_.insert` throws, the record has been allocated but nothing owns it any more.

I could keep the standard set and only store the hash in `Record`, with a lookup key that carries text and hash together. That would move the hashing out of the lock, but the node allocation would remain, and removal would still go through an equality test on text unless I gave the set a second notion of equality. Splitting the table into several locked parts is the other obvious direction, but `sweep_threshold_` and the reported statistics describe one table, and the thread-safety comment in the header speaks of one mutex. I prefer to make the single critical section shorter first.

So `Record` becomes the table entry itself. It gets a `hash`, set once in `new_record`, and a `next` pointer that chains the records of one bucket and is only touched under the mutex. I put both after `len`, so `data` still follows `count` and the address arithmetic based on `kTextOffset` does not move. The table then needs only `buckets_`, a vector of chain heads, and `size_`.

The number of buckets is always a power of two, so `bucket` can select one with a mask. XXH3 mixes its low bits well, so the mask should spread texts evenly. The vector starts with one bucket, which means that `contains` on a fresh table needs no special case, and `shrink` never goes below one either, because `std::bit_ceil(0)` is 1. The table doubles when `size_` equals the bucket count, so chains average at most one record.

Take the text "a long enough text", 18 bytes, absent at first. Today `intern` locks, hashes the 18 bytes if the set is not empty, allocates the record, brings its count to 2 and lets the set allocate a node, which needs the hash too. When the only handle goes, `drop_last` hashes the 18 bytes again, compares them and takes the count from 2 to 0. With the new code the 18 bytes are hashed once, before the lock, and one allocation holds the record and its bytes. The count still reaches 2, and the drop walks the chain selected by `record->hash`, comparing pointers, and takes the count to 0 without reading the text.

In `intern` I grow the bucket array before I allocate the record. If either of these allocations fails, the table holds the same entries as before and no record is lost, which settles the leak described above. The allocation of the record itself stays under the lock. Moving it out would mean either allocating for every hit or unlocking and searching twice on a miss, and neither is attractive when hits are probably the common case.

`drop_last` must keep its handling of a racing drop. A record may already have left the table, and a different record with the same text may have taken its place. Searching by pointer covers both situations directly: the walk ends at a null link, the `*link == record` test fails, and only the caller's reference goes. The caller still owns a reference during the walk, so `record->hash` is safe to read. The `next` of an unlinked record is stale, but nothing follows it, because a record is only reached through the bucket chains.

`sweep` keeps its rule that a record with a count of at most 1 goes and every other one stays. It walks each chain through a pointer to the link, so it can unlink a record and continue from the same place. It has to read `record->next` before `unref`, since `unref` frees the record there. I subtract `removed` from `size_` before the test that decides about shrinking, because that test uses the number of entries that remain, as it does today. The check for an empty set before `sweep` can go, as a record has just been added at that point.

Shrinking keeps its conditions: a capacity of at least 129 and fewer entries than half of it. For example, with 256 buckets and 128 records, one drop leaves 127, which is below 128, and `shrink` goes to `std::bit_ceil(127)`, which is 128 buckets. `rehash` returns early when the count would not change. Otherwise it allocates the new array before it touches any chain, so the loop that moves the records cannot fail.

What a caller can notice is the `capacity` field of the statistics. Today it is the bucket count of the standard library multiplied by the maximum load factor, through a `double`. From now on it is the bucket count, always a power of two. Since the sweep condition compares capacity with `sweep_threshold_`, the first sweep now comes when the array grows to 65536 buckets, that is, on adding the 32769th entry to a full array of 32768. The existing test loops until the threshold changes rather than counting on a fixed number of entries, so it should not mind.

Memory per entry probably falls slightly. A record grows by a hash and a pointer, and a separate node with its own allocator overhead disappears. The exact difference depends on the standard library, so I would not state a figure.

The tests should pin the behaviour that the new chains could break. Interning a few thousand distinct texts and dropping them in mixed order should leave none of them in the table, with `use_count` at 2 for a text held by one handle. `capacity` should never be below `entries`, and it should come down after a mass drop. A run with several threads interning and dropping the same few texts, under a thread sanitizer, would cover the racing drop.

@@ -7,7 +7,8 @@
 #include <limits>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <xxhash.h>
 
@@ -24,6 +25,10 @@
   std::atomic<std::size_t> count;
   const char* data;
   std::size_t len;
+  // hash_text of the text, fixed when the record is made.
+  std::uint64_t hash;
+  // The next record of the same bucket; guarded by the table's mutex.
+  Record* next;
 
   std::string_view text() const { return {data, len}; }
 };
@@ -44,7 +49,7 @@
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(record) + kTextOffset);
 }
 
-Record* new_record(std::string_view text) {
+Record* new_record(std::string_view text, std::uint64_t hash) {
   void* memory = ::operator new(sizeof(Record) + text.size());
   char* bytes = static_cast<char*>(memory) + sizeof(Record);
   std::memcpy(bytes, text.data(), text.size());
@@ -52,6 +57,8 @@
   record->count.store(1, std::memory_order_relaxed);
   record->data = bytes;
   record->len = text.size();
+  record->hash = hash;
+  record->next = nullptr;
   return record;
 }
 
@@ -71,22 +78,10 @@
   }
 }
 
-struct TextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view text) const { return XXH3_64bits(text.data(), text.size()); }
-  std::size_t operator()(const Record* record) const { return (*this)(record->text()); }
-};
-
-struct TextEq {
-  using is_transparent = void;
-  static std::string_view view(std::string_view text) { return text; }
-  static std::string_view view(const Record* record) { return record->text(); }
-  template <class A, class B>
-  bool operator()(const A& a, const B& b) const {
-    return view(a) == view(b);
-  }
-};
-
+std::uint64_t hash_text(std::string_view text) { return XXH3_64bits(text.data(), text.size()); }
+
+// A chained hash table whose entries are the records themselves, linked
+// through Record::next. Texts are hashed before the mutex is taken.
 class InternTable {
  public:
   static InternTable& get() {
@@ -97,19 +92,20 @@
   }
 
   std::uint64_t intern(std::string_view text) {
-    std::lock_guard lock(mutex_);
-    if (!set_.empty()) {
-      auto it = set_.find(text);
-      if (it != set_.end()) {
-        ref(*it);
-        return word_of(*it);
-      }
-    }
-    Record* record = new_record(text);
+    const std::uint64_t hash = hash_text(text);
+    std::lock_guard lock(mutex_);
+    if (Record* found = find(text, hash)) {
+      ref(found);
+      return word_of(found);
+    }
+    // Grow first: a failed allocation then leaves no unowned record.
+    if (size_ == buckets_.size()) rehash(buckets_.size() * 2);
+    Record* record = new_record(text, hash);
     ref(record);  // the table's reference
-    set_.insert(record);
+    record->next = std::exchange(bucket(hash), record);
+    ++size_;
     if (capacity() >= sweep_threshold_) {
-      if (!set_.empty()) sweep();
+      sweep();
       sweep_threshold_ *= 2;
     }
     return word_of(record);
@@ -119,53 +115,84 @@
   // table).
   void drop_last(Record* record) {
     std::lock_guard lock(mutex_);
-    auto it = set_.find(record->text());
-    // The entry with this text may be another record when this one already
-    // left the table (a racing drop); then only our reference goes.
-    if (it != set_.end() && *it == record) {
-      set_.erase(it);
+    Record** link = &bucket(record->hash);
+    while (*link != nullptr && *link != record) link = &(*link)->next;
+    // The record is not in its bucket when it already left the table (a
+    // racing drop); then only our reference goes.
+    if (*link == record) {
+      *link = record->next;
+      --size_;
       unref(record);
     }
     unref(record);
     std::size_t cap = capacity();
-    if (cap >= 129 && set_.size() < cap / 2) shrink();
+    if (cap >= 129 && size_ < cap / 2) shrink();
   }
 
   InternTableStats stats() {
     std::lock_guard lock(mutex_);
-    return {set_.size(), capacity(), sweep_threshold_};
+    return {size_, capacity(), sweep_threshold_};
   }
 
   bool contains(std::string_view text) {
-    std::lock_guard lock(mutex_);
-    return set_.find(text) != set_.end();
+    const std::uint64_t hash = hash_text(text);
+    std::lock_guard lock(mutex_);
+    return find(text, hash) != nullptr;
   }
 
  private:
-  std::size_t capacity() const {
-    return static_cast<std::size_t>(static_cast<double>(set_.bucket_count()) * set_.max_load_factor());
+  // The table grows once it holds one record per bucket.
+  std::size_t capacity() const { return buckets_.size(); }
+
+  // The head of the chain that records with this hash belong to.
+  Record*& bucket(std::uint64_t hash) { return buckets_[hash & (buckets_.size() - 1)]; }
+
+  Record* find(std::string_view text, std::uint64_t hash) {
+    for (Record* record = bucket(hash); record != nullptr; record = record->next) {
+      if (record->hash == hash && record->text() == text) return record;
+    }
+    return nullptr;
   }
 
   // Removes every entry that only the table still holds.
   void sweep() {
     std::size_t removed = 0;
-    for (auto it = set_.begin(); it != set_.end();) {
-      Record* record = *it;
-      if (record->count.load(std::memory_order_acquire) <= 1) {
-        it = set_.erase(it);
-        unref(record);
-        ++removed;
-      } else {
-        ++it;
+    for (Record*& head : buckets_) {
+      Record** link = &head;
+      while (Record* record = *link) {
+        if (record->count.load(std::memory_order_acquire) <= 1) {
+          *link = record->next;
+          unref(record);
+          ++removed;
+        } else {
+          link = &record->next;
+        }
       }
     }
-    if (removed > set_.size() / 2) shrink();
-  }
-
-  void shrink() { set_.rehash(0); }
+    size_ -= removed;
+    if (removed > size_ / 2) shrink();
+  }
+
+  void shrink() { rehash(std::bit_ceil(size_)); }
+
+  // Moves the records to an array of `count` buckets, a power of two.
+  void rehash(std::size_t count) {
+    if (count == buckets_.size()) return;
+    std::vector<Record*> old(count);
+    old.swap(buckets_);
+    for (Record* record : old) {
+      while (record != nullptr) {
+        Record* next = record->next;
+        record->next = std::exchange(bucket(record->hash), record);
+        record = next;
+      }
+    }
+  }
 
   std::mutex mutex_;
-  std::unordered_set<Record*, TextHash, TextEq> set_;
+  // Chain heads; the number of buckets is always a power of two.
+  std::vector<Record*> buckets_ = std::vector<Record*>(1);
+  std::size_t size_ = 0;
   std::size_t sweep_threshold_ = 65536;
 };
 
